The picture tests pin EXIF orientation for PNG, WebP and TIFF with the value 6 alone, so a mistake in a mirrored or transposed value could go unnoticed for those kinds. The JPEG XL files that the tests encode themselves always have the default orientation, and no test checks a picture that has both an orientation and a colour profile.

Please cover orientations 1 to 8 for PNG, WebP, TIFF and JPEG XL, checking size and corner colours. Also cover JPEG and JPEG XL files that carry a colour profile together with each of those orientations. The existing JPEG orientation cases must stay.

The check for PNG, WebP and TIFF, `exifOrientationOfOtherKinds`, writes orientation 6 into each fixture, expects a size of 16 by 32 and compares the corners with Blue, Red, Yellow, Lime. That is a good check of one quarter turn. It says nothing about the mirrored values 2 and 4, the half turn 3, the other quarter turn 8, or the two transposing values 5 and 7. If the program mixed up 5 and 7, this test would still pass.

The JPEG data function already holds what is missing: a row for each value from 1 to 8 with the colours expected at the four corners, and a flag for whether width and height trade places. The knowledge is tied to JPEG only because it is written as colours of the JPEG test picture, whose bottom-right corner is white. The PNG, WebP and TIFF fixtures have yellow there, so the rows cannot be reused as they stand.

The useful form of that table is independent of colour: for each upright corner, the index of the stored corner that appears there. I count the corners as `quadrantColours` does, from top-left through top-right and bottom-left to bottom-right. For value 6 the JPEG row reads Blue, Red, White, Lime out of a stored Red, Lime, Blue, White, so the indices are 2, 0, 3, 1. Applied to a stored Red, Lime, Blue, Yellow, they give Blue, Red, Yellow, Lime, which is exactly what the present check for the other kinds expects. The two existing expectations therefore agree, and the table can serve both.

I put this into a small struct, `TExifTurn`, with an array `ExifTurns` beside the colour constants. `Corners` maps a list of stored colours to the upright one, and `Size` swaps the two sides where the value calls for it. The names in the array are those of the present JPEG rows, so someone who runs a single JPEG row by its name still finds it.

One alternative is to compute the expected corners by transforming a `QImage` with Qt. I prefer literal indices. The program's decoders are built on Qt as well, so expectations derived from Qt's transformations could share a misunderstanding with the code under test. Eight short lines that a person can check on paper are the better reference.

Another alternative is to copy the eight JPEG rows into each further test and change the colours. That would make several copies of one table, each a place for a slip in a single corner. With the shared array, a wrong index would show up in the JPEG rows as well as in those of the other kinds.

In the JPEG data function the eight literal rows become a loop over the array with the same names, corners and flags. The rows for the damaged values 9 and 0 stay written out, because they are not orientations but a rule about bad input. I do not extend that rule to PNG, WebP and TIFF. They probably share the reading of the EXIF value, but nothing I rely on here settles it.

For the other EXIF kinds, the data function now crosses three extensions with the eight values, which makes 24 rows. The fixture name is always "corners." followed by the extension, so the `file` column goes and the body builds the name. With PNG and value 6, the old and the new check are the same: 16 by 32, and Blue, Red, Yellow, Lime. With PNG and value 8, the present test has no case, while the new row expects 16 by 32 and Lime, Yellow, Red, Blue. With value 3 it expects 32 by 16 and Yellow, Blue, Lime, Red. The tolerance stays at 0.

JPEG XL keeps its orientation in its own header field rather than needing EXIF, so `withOrientation` is not the right tool for it. The helper `jxlWithProfile` already writes files through libjxl's encoder, and it fills in a `JxlBasicInfo` without touching the orientation, so its pictures have the default one. I give it a last parameter `orientation` that defaults to 1, the value for "as stored", and assign it to `info.orientation`. Existing calls then compile as before and write the same kind of file.

The width and height in that structure describe the picture before the orientation is applied, so `xsize` and `ysize` stay the sizes of the pixels handed in. A 64 by 32 picture written with value 6 must come back as 32 by 64, and with value 3 as 64 by 32 with White, Blue, Lime, Red. `jxlOrientation` pins both size and corners for each of the eight values. It uses an sRGB profile, so no intended colour change gets in the way.

The remaining gap is the combination. A colour profile and an orientation are two separate steps, and a picture from a camera often needs both. `swappedPrimariesProfile` is well suited to show this, since red and green trade places under it while blue and white stay. Stored Red, Lime, Blue, White must display as Lime, Red, Blue, White before turning. With value 6 the upright corners must then be Blue, Lime, White, Red. A program that dropped the profile would show Blue, Red, White, Lime, and one that dropped the orientation would fail on the size already.

`profileOfATurnedPicture` checks this for JPEG and JPEG XL across the eight values. The JPEG is encoded once and its orientation is set by `withOrientation`, which relies on exiv2 keeping the embedded profile when it rewrites the metadata, as it should. If a profile were lost there, the red and green corners would be wrong and the test would say so. The JPEG XL file gets both from the encoder directly.

I keep the tolerances that the profile test uses for these formats, 12 for the lossy JPEG and 1 for lossless JPEG XL. Turning a picture moves pixels and does not change their values, so the orientation gives no reason for a wider margin. The colours are sampled at the quadrant centres, away from the edges where JPEG compression bleeds. PNG with a profile and an orientation is left out on purpose, because it would depend more heavily on how exiv2 rewrites the profile chunk.

Nothing in the program has to change for this. `TGraphic` already offers `LoadFromBytes`, `Width`, `Height` and `Draw`, and the new cases use only those through the existing helpers. Where one test covers several kinds, the row names carry both the kind and the orientation, such as "webp, 7 transversed", so a failing row points straight at the format and the value that broke.

@@ -74,6 +74,33 @@
 
 const QRgb Red = qRgb(255, 0, 0), Lime = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Yellow = qRgb(255, 255, 0),
            White = qRgb(255, 255, 255);
+
+// One EXIF orientation, by where the corners go. The corners are counted as
+// quadrantColours gives them: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right.
+struct TExifTurn {
+    int orientation;
+    const char *name;
+    int from[4]; // for each upright corner, the stored corner it shows
+    bool turned; // whether width and height trade places
+
+    QList<QRgb> Corners(const QList<QRgb> &stored) const
+    {
+        return {stored[from[0]], stored[from[1]], stored[from[2]], stored[from[3]]};
+    }
+    QSize Size(int width, int height) const { return turned ? QSize(height, width) : QSize(width, height); }
+};
+
+const TExifTurn ExifTurns[] = {
+    {1, "1 as stored", {0, 1, 2, 3}, false},
+    {2, "2 mirrored", {1, 0, 3, 2}, false},
+    {3, "3 turned half", {3, 2, 1, 0}, false},
+    {4, "4 flipped", {2, 3, 0, 1}, false},
+    {5, "5 transposed", {0, 2, 1, 3}, true},
+    {6, "6 turned right", {2, 0, 3, 1}, true},
+    {7, "7 transversed", {3, 1, 2, 0}, true},
+    {8, "8 turned left", {1, 3, 0, 2}, true},
+};
 
 // The file with its EXIF Orientation set to value, written by exiv2.
 QByteArray withOrientation(const QByteArray &file, int value)
@@ -164,8 +191,10 @@
 
 // The picture as a JPEG XL file carrying the profile, written by libjxl's
 // encoder: lossless, or lossy in XYB (which libjxl may give back in another
-// colour space than the profile's); with alpha, as RGBA (all opaque).
-QByteArray jxlWithProfile(const QImage &image, const QByteArray &icc, bool alpha, bool xyb = false)
+// colour space than the profile's); with alpha, as RGBA (all opaque). The
+// orientation goes into the format's own field, with EXIF's values.
+QByteArray jxlWithProfile(
+    const QImage &image, const QByteArray &icc, bool alpha, bool xyb = false, int orientation = 1)
 {
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -175,6 +204,7 @@
     info.ysize = uint32_t(pixels.height());
     info.bits_per_sample = 8;
     info.uses_original_profile = xyb ? JXL_FALSE : JXL_TRUE;
+    info.orientation = JxlOrientation(orientation);
     if (alpha) {
         info.num_extra_channels = 1;
         info.alpha_bits = 8;
@@ -313,8 +343,12 @@
     void exifOrientationOfOtherKinds();
     void formatOwnOrientation_data();
     void formatOwnOrientation();
+    void jxlOrientation_data();
+    void jxlOrientation();
     void profileConvertsToSrgb_data();
     void profileConvertsToSrgb();
+    void profileOfATurnedPicture_data();
+    void profileOfATurnedPicture();
     void jxlInXybComesOutInSrgb_data();
     void jxlInXybComesOutInSrgb();
     void animationFramesAndLoop_data();
@@ -700,19 +734,12 @@
 
 void TestPhotoKinds::jpegOrientation_data()
 {
-    // The stored picture: red, green / blue, white. Where each corner goes
-    // for every EXIF value.
+    // The stored picture: red, green / blue, white.
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QList<QRgb>>("corners");
     QTest::addColumn<bool>("turned");
-    QTest::newRow("1 as stored") << 1 << QList<QRgb>{Red, Lime, Blue, White} << false;
-    QTest::newRow("2 mirrored") << 2 << QList<QRgb>{Lime, Red, White, Blue} << false;
-    QTest::newRow("3 turned half") << 3 << QList<QRgb>{White, Blue, Lime, Red} << false;
-    QTest::newRow("4 flipped") << 4 << QList<QRgb>{Blue, White, Red, Lime} << false;
-    QTest::newRow("5 transposed") << 5 << QList<QRgb>{Red, Blue, Lime, White} << true;
-    QTest::newRow("6 turned right") << 6 << QList<QRgb>{Blue, Red, White, Lime} << true;
-    QTest::newRow("7 transversed") << 7 << QList<QRgb>{White, Lime, Blue, Red} << true;
-    QTest::newRow("8 turned left") << 8 << QList<QRgb>{Lime, White, Red, Blue} << true;
+    for (const TExifTurn &turn : ExifTurns)
+        QTest::newRow(turn.name) << turn.orientation << turn.Corners({Red, Lime, Blue, White}) << turn.turned;
     QTest::newRow("9 damaged: as stored") << 9 << QList<QRgb>{Red, Lime, Blue, White} << false;
     QTest::newRow("0 damaged: as stored") << 0 << QList<QRgb>{Red, Lime, Blue, White} << false;
 }
@@ -730,24 +757,27 @@
 
 void TestPhotoKinds::exifOrientationOfOtherKinds_data()
 {
-    QTest::addColumn<QString>("file");
+    // The stored picture: red, green / blue, yellow.
     QTest::addColumn<QString>("extension");
-    QTest::newRow("png") << "corners.png"
-                         << "png";
-    QTest::newRow("webp") << "corners.webp"
-                          << "webp";
-    QTest::newRow("tif") << "corners.tif"
-                         << "tif";
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners");
+    for (const char *extension : {"png", "webp", "tif"})
+        for (const TExifTurn &turn : ExifTurns)
+            QTest::addRow("%s, %s", extension, turn.name)
+                << extension << turn.orientation << turn.Size(32, 16) << turn.Corners({Red, Lime, Blue, Yellow});
 }
 
 void TestPhotoKinds::exifOrientationOfOtherKinds()
 {
-    QFETCH(QString, file);
     QFETCH(QString, extension);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
     const std::unique_ptr<TGraphic> graphic = makeKind(extension);
-    graphic->LoadFromBytes(withOrientation(PhotoFixture(file), 6));
-    QCOMPARE(QSize(graphic->Width(), graphic->Height()), QSize(16, 32));
-    compareQuadrants(DrawnAtOwnSize(*graphic), {Blue, Red, Yellow, Lime}, 0);
+    graphic->LoadFromBytes(withOrientation(PhotoFixture(QStringLiteral("corners.") + extension), orientation));
+    QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
+    compareQuadrants(DrawnAtOwnSize(*graphic), corners, 0);
 }
 
 // The orientation the format itself records: HEIF's and AVIF's
@@ -776,6 +806,29 @@
     graphic->LoadFromBytes(PhotoFixture(file));
     QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
     compareQuadrants(DrawnAtOwnSize(*graphic), corners, 2);
+}
+
+// Each value of JPEG XL's orientation field, in files written by libjxl's
+// encoder.
+void TestPhotoKinds::jxlOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners");
+    for (const TExifTurn &turn : ExifTurns)
+        QTest::newRow(turn.name) << turn.orientation << turn.Size(64, 32) << turn.Corners({Red, Lime, Blue, White});
+}
+
+void TestPhotoKinds::jxlOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    const std::unique_ptr<TGraphic> graphic = makeKind(QStringLiteral("jxl"));
+    graphic->LoadFromBytes(jxlWithProfile(Quadrants(64, 32), srgb, false, false, orientation));
+    QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
+    compareQuadrants(DrawnAtOwnSize(*graphic), corners, 1);
 }
 
 void TestPhotoKinds::profileConvertsToSrgb_data()
@@ -804,6 +857,42 @@
     graphic->LoadFromBytes(file);
     // Red and green trade places; blue and white stay.
     compareQuadrants(DrawnAtOwnSize(*graphic), {Lime, Red, Blue, White}, tolerance);
+}
+
+// A picture with both a profile and an orientation gets both: its colours
+// converted and its corners turned.
+void TestPhotoKinds::profileOfATurnedPicture_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners");
+    QTest::addColumn<int>("tolerance");
+    const QByteArray icc = swappedPrimariesProfile();
+    const QImage picture = Quadrants(64, 32);
+    const QByteArray jpeg = WriteJpeg(picture, {.quality = 95, .icc = icc});
+    for (const TExifTurn &turn : ExifTurns) {
+        const QSize size = turn.Size(64, 32);
+        // Red and green trade places under the profile; blue and white stay.
+        const QList<QRgb> corners = turn.Corners({Lime, Red, Blue, White});
+        QTest::addRow("jpeg, %s", turn.name)
+            << "jpg" << withOrientation(jpeg, turn.orientation) << size << corners << 12;
+        QTest::addRow("jxl, %s", turn.name)
+            << "jxl" << jxlWithProfile(picture, icc, false, false, turn.orientation) << size << corners << 1;
+    }
+}
+
+void TestPhotoKinds::profileOfATurnedPicture()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
+    QFETCH(int, tolerance);
+    const std::unique_ptr<TGraphic> graphic = makeKind(extension);
+    graphic->LoadFromBytes(file);
+    QCOMPARE(QSize(graphic->Width(), graphic->Height()), size);
+    compareQuadrants(DrawnAtOwnSize(*graphic), corners, tolerance);
 }
 
 // A lossy JPEG XL picture (stored in XYB) shows its colours in sRGB, whatever
